The relationship and content-type parts are searched as plain text, so valid XML is misread. A commented-out Relationship counts as real, a '>' inside a quoted value cuts its element short, elements written with a namespace prefix are missed, and text inside a value or nested content can pass for an attribute. Reading and removing entries should follow the markup instead, allowing any XML white space around '='. Text outside removed entries must stay byte for byte. Where a comment, section, instruction or quoted value is never closed, reading may stop there.

The weakness sits in two helpers that everything about relationships and content types rests on. `Elements` finds an element by searching for "<" plus the tag name, and `Attribute` finds a value by searching for the attribute name in the element's text. Both work on the tidy XML that common Office producers write, but neither knows what a comment, a quoted value or a namespace prefix is. All three are legal in these parts.

Take `<Relationship Id="rId1" Type="t" Target="a>b.bin"/>`. `Elements` looks for the first '>' after the tag name and finds the one inside Target. The character before it is 'a', not '/', so the code looks for a closing tag, finds none, and ends the element just past that '>'. `Attribute` then sees an opening quote with no partner and returns "" for Target.

Removal suffers more from the same input. `EraseElements` drops the range it is given, so removing rId1 leaves `b.bin"/>` behind as loose text, and the part is no longer well-formed. If a later element has a separate closing tag, the range instead runs on to that tag and swallows whatever lies between. A raw '>' is allowed in an attribute value, so this is a fault in the reader and not in the input.

The second example is `<!-- <Relationship Id="rId9" Type="t" Target="old.bin"/> --><pr:Relationship Id="rId1" Type="t" Target="new.bin"/>`. Today this yields exactly one relationship, rId9 with target old.bin, because the search ignores the comment around it and never matches `<pr:Relationship`. An XML reader gives the opposite answer: rId1 with target new.bin. That is the result I want from `ParseRelationships`.

`Attribute` has its own version of the problem. It accepts a name that follows white space and is followed by '=', but it doesn't ask whether that place is inside another value. With `Target="a Id='q'" Id="rId1"`, a search for Id returns q. It also receives the whole element, so an attribute of a child element can answer for one that the start tag lacks.

I considered patching each symptom inside the existing searches, for instance by blanking comments first and making the '>' search aware of quotes. That would leave two searches that each need the same exceptions, and blanking would need care to keep the offsets right for removal. One small function that returns the next piece of markup settles these questions in one place, and `Elements` becomes a loop over it. I also don't want to load the XML into a tree and write it out again, because the header promises that removal leaves every other byte as it was. Offsets into the original text keep that promise naturally.

So `NextMarkup` finds the next '<' and decides what it starts. Comments, CDATA sections and processing instructions are passed over as a whole, up to their own terminators. Anything else ends at the first '>' outside quotes. It reports the start and end offsets, the name as written, and whether the tag is a closing or an empty one. Other `<!` declarations get no name, so they can never match an element.

`Elements` then compares the part of the name after the last ':' with the wanted tag, which accepts both `Relationship` and `pr:Relationship`. It still does not match `Relationships`, because the whole local name is compared. The closing tag has to carry the same written name, prefix included, and `</Relationship >` with a space before '>' now counts too. I don't resolve prefixes to namespace URIs. That would need the declarations of enclosing elements, and in these two kinds of part a foreign element with the same local name is improbable.

An element without a closing tag keeps its present treatment: it ends right after its start tag, and the search goes on from there. Elements inside a matched one are still not reported separately, since the position jumps to the end of the outer one. The search for a closing tag goes through `NextMarkup` as well, so a `</Relationship>` inside a comment no longer ends an element early.

For attributes I give `Elements` a small result type, `Element`, that holds the offsets and the start tag, and `Attribute` takes that instead of loose text. It then can't read into an element's content. It steps from one attribute to the next and jumps over each quoted value, so with `Target="a Id='q'" Id="rId1"` it passes over Target completely and returns rId1. White space around '=' may now be a tab or a line break as well as a space. The optional `found` output has no use in the calls I am touching, so it goes away rather than being carried through the new loop.

Malformed input deserves some care, because a fuzz target calls `FindProject` on arbitrary packages. The start tag always ends in '>', which is neither white space nor '=', so the searches inside `Attribute` that skip white space or look for the end of a name always land on a character of the tag. Each pass of its loop moves forward. An unquoted value of the wanted attribute still gives "", and an unquoted value of another attribute doesn't stop the search. A value whose quote is never closed is still answered with "".

One result does differ for broken text. If a comment or a quoted value is never closed, `NextMarkup` returns nothing and the scan stops, where today later elements could still be picked up. I accept that: beyond such a point nobody can say what is markup and what is text. Today's code already gives up when no '>' follows a tag, so this extends an existing rule.

On the calling side little has to move. `EraseElements` hands its predicate an `Element`, and the two lambdas that remove relationships and overrides change their parameter type only. The public signatures stay as they are. The document code removes signature relationships and then asks whether `ParseRelationships` finds any left, so it matters that both use the same scan: a commented-out entry now counts in neither step. An entry in a comment also stays in the text when its id is asked to be removed.

Tests should pin down both examples with their values: target a>b.bin for the first, and an empty string after removing rId1 from it; rId1 alone for the second, with the comment still in place after rId1 is removed. A prefixed `Override` with a separate closing tag should disappear completely when its part is removed. I would add the Target value that contains `Id='q'`, and a child element whose Id must not answer for its parent. The existing expectations on plain `.rels` and content-type text should hold unchanged, since for unprefixed, comment-free markup with no '>' inside a value and no space in a closing tag the new scan gives the same ranges.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "office/office_error.h"
 #include "platform/text.h"
@@ -84,30 +87,48 @@
   return zip_name_locate(z, part.c_str(), ZIP_FL_ENC_RAW);
 }
 
-// XML attribute value of `name` inside one element's text ("" when absent),
+// XML white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// An element found in a text: its start and end offsets (the end after "/>" or after its closing
+// tag) and its start tag, from '<' to '>', which holds its attributes.
+struct Element {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view tag;
+};
+
+// XML attribute value of `name` in the element's start tag ("" when absent),
 // with the five predefined entities decoded.
-std::string Attribute(std::string_view element, std::string_view name, bool* found = nullptr) {
-  // Accepts `name` only as a whole attribute: the character before it must be whitespace and an
-  // '=' must follow, so a search for "Id" skips "xId=" and skips "Idle" inside a value.
-  if (found) *found = false;
+std::string Attribute(const Element& element, std::string_view name) {
+  // Steps from one attribute to the next and over each quoted value as a whole, so text inside a
+  // value is not taken for a name. The tag ends in '>', so the searches below that look for
+  // something other than white space always stop inside it.
+  const std::string_view tag = element.tag;
   std::size_t pos = 0;
-  while ((pos = element.find(name, pos)) != std::string_view::npos) {
-    const bool starts = pos > 0 && (element[pos - 1] == ' ' || element[pos - 1] == '\t' ||
-                                    element[pos - 1] == '\r' || element[pos - 1] == '\n');
-    std::size_t p = pos + name.size();
-    while (p < element.size() && element[p] == ' ') ++p;
-    if (!starts || p >= element.size() || element[p] != '=') {
-      pos += name.size();
+  while ((pos = tag.find_first_of(kSpace, pos)) != std::string_view::npos) {
+    pos = tag.find_first_not_of(kSpace, pos);
+    const std::size_t name_end = tag.find_first_of("= \t\r\n>", pos);
+    const bool wanted = tag.substr(pos, name_end - pos) == name;
+    const std::size_t eq = tag.find_first_not_of(kSpace, name_end);
+    if (tag[eq] != '=') {
+      pos = name_end;
       continue;
     }
-    ++p;
-    while (p < element.size() && element[p] == ' ') ++p;
-    // An unquoted or unterminated value gives "", with found left false.
-    if (p >= element.size() || (element[p] != '"' && element[p] != '\'')) return "";
-    const char quote = element[p];
-    const std::size_t end = element.find(quote, p + 1);
+    const std::size_t value = tag.find_first_not_of(kSpace, eq + 1);
+    // An unquoted or unterminated value gives "".
+    if (tag[value] != '"' && tag[value] != '\'') {
+      if (wanted) return "";
+      pos = eq + 1;
+      continue;
+    }
+    const std::size_t end = tag.find(tag[value], value + 1);
     if (end == std::string_view::npos) return "";
-    std::string raw(element.substr(p + 1, end - p - 1));
+    if (!wanted) {
+      pos = end + 1;
+      continue;
+    }
+    std::string raw(tag.substr(value + 1, end - value - 1));
     std::string out;
     // Entities are decoded in one pass, so "&amp;lt;" yields "&lt;" rather than "<"; other
     // references, such as numeric ones, are copied as they stand.
@@ -125,41 +146,73 @@
       }
       if (!replaced) out += raw[i];
     }
-    if (found) *found = true;
     return out;
   }
   return "";
 }
 
-// Each element named `tag` in `xml`: its start and end offsets (the end
-// after "/>" or after its closing tag).
-std::vector<std::pair<std::size_t, std::size_t>> Elements(std::string_view xml,
-                                                          std::string_view tag) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  const std::string open = "<" + std::string(tag);
+// One piece of XML markup, from its '<' to just past its end. `name` is the tag's name as written,
+// prefix included; it is empty for comments, CDATA sections, processing instructions and
+// declarations.
+struct Markup {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view name;
+  bool closing = false;  // </name>
+  bool empty = false;    // <name/>
+};
+
+// The first markup at or after `pos`; nullopt when there is no more or it is never closed.
+std::optional<Markup> NextMarkup(std::string_view xml, std::size_t pos) {
+  static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  Markup m;
+  m.start = xml.find('<', pos);
+  if (m.start == std::string_view::npos) return std::nullopt;
+  // What looks like a tag inside one of these is only text, so each is passed over whole.
+  for (const auto& [open, close] : kOpaque) {
+    if (!xml.substr(m.start).starts_with(open)) continue;
+    const std::size_t c = xml.find(close, m.start + open.size());
+    if (c == std::string_view::npos) return std::nullopt;
+    m.end = c + close.size();
+    return m;
+  }
+  // A '>' inside a quoted value does not end the tag.
+  std::size_t gt = xml.find_first_of("\"'>", m.start);
+  while (gt != std::string_view::npos && xml[gt] != '>') {
+    gt = xml.find(xml[gt], gt + 1);
+    if (gt != std::string_view::npos) gt = xml.find_first_of("\"'>", gt + 1);
+  }
+  if (gt == std::string_view::npos) return std::nullopt;
+  m.end = gt + 1;
+  if (xml[m.start + 1] == '!') return m;
+  m.closing = xml[m.start + 1] == '/';
+  m.empty = !m.closing && xml[gt - 1] == '/';
+  const std::size_t first = m.start + (m.closing ? 2 : 1);
+  m.name = xml.substr(first, xml.find_first_of(" \t\r\n/>", first) - first);
+  return m;
+}
+
+// Each element named `tag` in `xml`, with or without a namespace prefix.
+std::vector<Element> Elements(std::string_view xml, std::string_view tag) {
+  std::vector<Element> out;
   std::size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-    const std::size_t after = pos + open.size();
-    // A match must be followed by whitespace, '/' or '>', so a search for "Relationship" skips
-    // "<Relationships".
-    if (after < xml.size() && xml[after] != ' ' && xml[after] != '/' && xml[after] != '>' &&
-        xml[after] != '\t' && xml[after] != '\r' && xml[after] != '\n') {
-      pos = after;
-      continue;
-    }
-    const std::size_t gt = xml.find('>', after);
-    if (gt == std::string_view::npos) break;
-    std::size_t end = gt + 1;
-    // An element whose '>' follows a '/' ends there; otherwise it runs to its closing tag, or only
-    // to just past '>' when there is no closing tag.
-    if (xml[gt - 1] != '/') {
-      const std::string close = "</" + std::string(tag) + ">";
-      const std::size_t c = xml.find(close, gt);
-      if (c != std::string_view::npos) end = c + close.size();
-    }
-    out.emplace_back(pos, end);
+  while (const std::optional<Markup> m = NextMarkup(xml, pos)) {
+    pos = m->end;
+    // With no ':' in the name, rfind gives npos and npos + 1 is 0, which keeps the whole name.
+    if (m->closing || m->name.substr(m->name.rfind(':') + 1) != tag) continue;
+    Element e{m->start, m->end, xml.substr(m->start, m->end - m->start)};
+    // An element that is not empty runs to its closing tag, or only to the end of its start tag
+    // when there is no closing tag.
+    std::optional<Markup> close;
+    if (!m->empty) close = NextMarkup(xml, m->end);
+    while (close && !(close->closing && close->name == m->name)) {
+      close = NextMarkup(xml, close->end);
+    }
+    if (close) e.end = close->end;
+    out.push_back(e);
     // Searching resumes after the element, so matches inside it are not reported.
-    pos = end;
+    pos = e.end;
   }
   return out;
 }
@@ -167,13 +220,13 @@
 // Copies everything except the dropped elements: with three elements and only the second dropped,
 // the output is all text before it plus all text after it.
 std::string EraseElements(const std::string& xml, std::string_view tag,
-                          const std::function<bool(std::string_view)>& drop) {
+                          const std::function<bool(const Element&)>& drop) {
   std::string out;
   std::size_t copied = 0;
-  for (const auto& [start, end] : Elements(xml, tag)) {
-    if (!drop(std::string_view(xml).substr(start, end - start))) continue;
-    out.append(xml, copied, start - copied);
-    copied = end;
+  for (const Element& e : Elements(xml, tag)) {
+    if (!drop(e)) continue;
+    out.append(xml, copied, e.start - copied);
+    copied = e.end;
   }
   out.append(xml, copied, std::string::npos);
   return out;
@@ -333,8 +386,7 @@
 // outside the package.
 std::vector<Relationship> ParseRelationships(std::string_view xml) {
   std::vector<Relationship> out;
-  for (const auto& [start, end] : Elements(xml, "Relationship")) {
-    std::string_view e = xml.substr(start, end - start);
+  for (const Element& e : Elements(xml, "Relationship")) {
     Relationship r;
     r.id = Attribute(e, "Id");
     r.type = Attribute(e, "Type");
@@ -387,13 +439,13 @@
 
 std::string RemoveRelationships(const std::string& xml, const std::set<std::string>& ids) {
   return EraseElements(xml, "Relationship",
-                       [&](std::string_view e) { return ids.count(Attribute(e, "Id")) > 0; });
+                       [&](const Element& e) { return ids.count(Attribute(e, "Id")) > 0; });
 }
 
 // PartName is compared without its leading '/' and case-insensitively, so "/xl/vbaProject.bin"
 // matches "XL/vbaProject.bin".
 std::string RemoveContentTypeOverrides(const std::string& xml, const std::set<std::string>& parts) {
-  return EraseElements(xml, "Override", [&](std::string_view e) {
+  return EraseElements(xml, "Override", [&](const Element& e) {
     std::string name = Attribute(e, "PartName");
     if (name.starts_with('/')) name.erase(0, 1);
     for (const std::string& p : parts) {
